The test proxy misjudges where HTTP messages end. It recognises a request's Content-Length in just two spellings and ignores chunked bodies, so it can forward a write without its body. It reads an answer until the server closes, so a server that keeps connections open stalls the test. A request whose client disconnects halfway is still forwarded and can use up an armed fault.

Please make the proxy follow the message headers in both directions. Incomplete requests should be dropped without reaching the server or counting as writes. Complete requests and answers should still pass through byte for byte.

The proxy has to know two things about the traffic: when a request has fully arrived, and when the server has finished its answer. At present it decides these in two unrelated ways. ReadRequest looks for the blank line and a length, while Handle simply calls recv on the server socket until it returns zero or an error. Both are shortcuts that hold for one kind of client and one kind of server.

On the request side, the length is found by searching for "\r\nContent-Length:" and "\r\ncontent-length:". HTTP header names match in any case, so a client that writes the name differently has its length read as 0. Take a PUT whose headers end at offset 100 and that carries CONTENT-LENGTH: 20. The present code sets wanted to 104 and stops reading as soon as the headers are in. Body bytes that came in the same recv are forwarded by luck, and the others are left behind.

Chunked bodies fail the same way, because nothing looks at Transfer-Encoding. With headers ending at offset 100 and a body of one five-byte chunk, "5\r\nhello\r\n0\r\n\r\n", wanted is again 104, although the message really ends at 119. If the body arrives in a later segment, the server receives headers that promise chunks and then gets none. Even kStatus500 suffers, because closing a socket that still holds unread input can reset the connection and cost the client the 500.

On the answer side, the comment says that the server answers one request per connection and closes it, and the loop depends on that. A server that keeps the connection open sends its whole answer and then waits for another request. The proxy meanwhile waits for a close, and the client gets nothing until one side times out. Since the proxy handles one connection at a time, every later request waits as well.

The third problem lies between the two. When recv returns zero or less before the message is complete, ReadRequest breaks out of its loop and returns what it has, and Handle cannot tell that from a whole request. A truncated PUT therefore enters the fault countdown and, if no fault stops it, goes on to the server. The server then waits for the missing bytes while the proxy waits for the server. A client that connects and leaves without sending anything causes the same wait with an empty request.

All three have one cause, which is that there is no single rule for where a message ends. I want one function that answers this for a buffer read so far, and one read loop that uses it for both sockets. MessageEnd returns the offset just past the message, or npos while that cannot be known. ReadMessage appends what recv delivers until the text reaches that offset. Because npos is the largest size_t, the single comparison text.size() >= MessageEnd(text, kind) also covers the unknown case.

I considered forcing Connection: close into each forwarded request, so that the present answer loop could stay. That would change what the server sees, whereas the proxy currently passes requests through unaltered, and it would do nothing for unusual header spellings or chunked requests. Adding a third spelling to the list would be smaller still, but it would only move the problem. Reading the framing costs more code, yet it leaves the bytes untouched in both directions.

Requests and answers do not follow quite the same rules, so the reader needs to know which kind it is handling. A request with no stated length has no body and ends at its blank line. An answer with no stated length lasts until the server closes, so for it MessageEnd keeps returning npos and the old behaviour remains. An answer to HEAD may carry a Content-Length although no body follows. Handle can recognise that case from the start of the request.

Status codes matter as well. Answers with 204 or 304 have no body, so they end at the blank line even if the server stays connected. This matters here because 204 is a natural reply to a successful PUT or DELETE. Interim answers in the 100 range precede the real one, so MessageEnd has to step past them and examine the next header block. If it stopped at 100 Continue, the proxy would close the server connection before the real status arrived.

For chunked bodies, I walk from one size line to the next instead of searching for the closing sequence, since chunk data may itself contain "\r\n0\r\n\r\n". Only after a chunk of size zero do I look for the blank line, which also takes in any trailer lines. In the earlier example, the walk goes from 104 to 114 and ends at 119. If the data stops right after hello, at 112 bytes, the function returns npos and the loop reads on. The check compares the bytes left with the chunk length by subtraction, so a huge size cannot wrap the offset around. Transfer-Encoding takes precedence over Content-Length, as HTTP requires.

ReadMessage returns whether the message reached its end. For a request, false means that the client left early, and Handle returns before the countdown and before it opens a server connection. An armed fault then stays in place for the next complete PUT or DELETE, which fits the idea that the index counts writes. For an answer I ignore the result: false is normal when no length is stated, and when the server breaks off halfway the client should receive the part that came, as it does now.

Nothing in the public interface has to move. The collection sync tests route their URL through Through and arm a fault at index 1, and the meaning of that index for complete writes is unchanged. The one difference they could notice is that an answer with a stated length arrives without waiting for the server to close. The fault handling and the hook remain where they are, with the hook still running before the request is forwarded. The new code also needs cctype for std::tolower.

One limit is deliberate: the proxy still closes the client connection after one answer and does not rewrite the answer's headers to announce it. HTTP clients have to cope with a connection that closes between requests. MessageEnd also starts from the beginning of the buffer after every recv, but it only lowers the header block and hops between chunk size lines, which is cheap for test traffic.

Tests should use a small loopback server that records what it receives and keeps its connection open. A PUT with CONTENT-LENGTH: 20 and one with the chunked body should both arrive whole, even when the body is sent separately from the headers. Answers with Content-Length, with chunks, with 204, to HEAD and after 100 Continue should all return while the server is still connected. An answer without a length should return once the server closes. Finally, with a fault armed at index 0, a PUT cut off halfway should leave the server untouched, and the next complete PUT should be the one that meets the fault.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback proxy on a background thread that handles one connection at a time. For each, it
  * reads a single request, normally forwards it to the server on a new connection, and copies the
- * server's whole answer back. Arm sets a fault under the mutex. Handle counts down only on PUT and
+ * server's whole answer back. Headers decide where each message ends, and a request that its
+ * client cuts off is dropped. Arm sets a fault under the mutex. Handle counts down only on PUT and
  * DELETE requests and, when the count reaches its turn, takes the fault and hook once and clears
  * them. The destructor shuts the listener down so accept fails and Serve's loop ends before the
  * thread is joined.
@@ -12,11 +13,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 
 namespace kivo {
 
 namespace {
+
+// A request without a stated length has no body, an answer without one lasts until the server
+// closes, and an answer to HEAD has no body whatever its headers say.
+enum class MessageKind { kRequest, kAnswer, kHeadAnswer };
+
+// The value of the header `name` in `head`, or "" if it is absent. Both are in lower case, and
+// `head` keeps the "\r\n" that ends its last line.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  std::string mark("\r\n");
+  mark.append(name).append(":");
+  const size_t at = head.find(mark);
+  if (at == std::string::npos) return "";
+  const size_t from = head.find_first_not_of(" \t", at + mark.size());
+  return head.substr(from, head.find("\r\n", from) - from);
+}
 
 // Loops because send may write only part of the text. MSG_NOSIGNAL turns a closed peer into an
 // error return instead of SIGPIPE, and the first failed or zero send returns false.
@@ -29,30 +46,61 @@
   return true;
 }
 
-// One request: its headers and as much body as Content-Length says.
-std::string ReadRequest(int fd) {
-  std::string request;
+// The offset just past the chunked body that starts at `at`, or npos while part of it is missing.
+size_t ChunkedEnd(const std::string& text, size_t at) {
+  while (true) {
+    const size_t line_end = text.find("\r\n", at);
+    if (line_end == std::string::npos) return line_end;
+    const size_t length = std::strtoul(&text[at], nullptr, 16);
+    if (length == 0) {
+      // Trailer lines may follow the last chunk; the first blank line ends the body.
+      const size_t blank = text.find("\r\n\r\n", line_end);
+      return blank == std::string::npos ? blank : blank + 4;
+    }
+    // The 4 are the line ends after the size and after the data.
+    const size_t left = text.size() - line_end;
+    if (left < 4 || left - 4 < length) return std::string::npos;
+    at = line_end + length + 4;
+  }
+}
+
+// The offset just past the message in `text`, or npos while that is unknown. A stated length can
+// put it past what has arrived: headers ending at offset 100 with Content-Length: 20 give 124.
+size_t MessageEnd(const std::string& text, MessageKind kind) {
+  size_t start = 0;
+  while (true) {
+    const size_t blank = text.find("\r\n\r\n", start);
+    if (blank == std::string::npos) return blank;
+    const size_t body = blank + 4;
+    std::string head = text.substr(start, blank + 2 - start);
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (kind != MessageKind::kRequest) {
+      const int status = std::atoi(head.substr(head.find(' ') + 1, 3).c_str());
+      // Interim answers such as 100 Continue come before the real one.
+      if (status >= 100 && status < 200) {
+        start = body;
+        continue;
+      }
+      if (status == 204 || status == 304 || kind == MessageKind::kHeadAnswer) return body;
+    }
+    if (HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos)
+      return ChunkedEnd(text, body);
+    const std::string length = HeaderValue(head, "content-length");
+    if (!length.empty()) return body + std::strtoul(length.c_str(), nullptr, 10);
+    return kind == MessageKind::kRequest ? body : std::string::npos;
+  }
+}
+
+// Appends one message to `text`. Returns false if the peer closes before the end is reached, which
+// is also how an answer without a stated length finishes.
+bool ReadMessage(int fd, MessageKind kind, std::string& text) {
   char buffer[8192];
-  size_t wanted = std::string::npos;
-  // Once the blank line ending the headers arrives, wanted becomes its offset plus 4 plus the body
-  // length. For example, headers ending at offset 100 with Content-Length: 20 stop reading at 124
-  // bytes; until then, reading ends only when the peer closes.
-  while (wanted == std::string::npos || request.size() < wanted) {
+  while (true) {
     const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0) break;
-    request.append(buffer, static_cast<size_t>(got));
-    const size_t end = request.find("\r\n\r\n");
-    if (wanted == std::string::npos && end != std::string::npos) {
-      size_t length = 0;
-      for (const char* name : {"\r\nContent-Length:", "\r\ncontent-length:"}) {
-        const size_t at = request.find(name);
-        if (at != std::string::npos && at < end)
-          length = std::strtoul(&request[at + 17], nullptr, 10);
-      }
-      wanted = end + 4 + length;
-    }
-  }
-  return request;
+    if (got <= 0) return false;
+    text.append(buffer, static_cast<size_t>(got));
+    if (text.size() >= MessageEnd(text, kind)) return true;
+  }
 }
 
 sockaddr_in Loopback(uint16_t port) {
@@ -114,7 +162,10 @@
 }
 
 void DavProxy::Handle(int client) {
-  const std::string request = ReadRequest(client);
+  std::string request;
+  // Part of a request would leave the server waiting for the rest and this thread for the server,
+  // so it is neither forwarded nor counted as a write.
+  if (!ReadMessage(client, MessageKind::kRequest, request)) return;
   ProxyFault fault = ProxyFault::kNone;
   std::function<void()> hook;
   if (request.starts_with("PUT ") || request.starts_with("DELETE ")) {
@@ -135,17 +186,15 @@
   // The hook runs before forwarding, so any change it makes on the server is already there when
   // this request arrives.
   if (hook) hook();
-  // The server answers one request per connection and closes it.
+  // Each request gets its own connection to the server, which may keep it open after answering.
   const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const sockaddr_in address = Loopback(server_port_);
   std::string answer;
   if (connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
       SendAll(server, request)) {
-    char buffer[8192];
-    ssize_t got;
-    while ((got = recv(server, buffer, sizeof buffer, 0)) > 0) {
-      answer.append(buffer, static_cast<size_t>(got));
-    }
+    // An answer that the server cuts short is passed on as far as it came.
+    const bool head = request.starts_with("HEAD ");
+    ReadMessage(server, head ? MessageKind::kHeadAnswer : MessageKind::kAnswer, answer);
   }
   close(server);
   // With kDropAfter the server has carried out the request, but the client gets no answer and only
